The ribbon measures itself only when it is shown or resized. If a group's caption or a button's text changes while the window is open, the row can become too wide and scroll sideways, or leave groups collapsed that would now fit, until the user resizes the window. The page height has a similar fault: if the ribbon first appears in a narrow window with its groups collapsed, the height suits only the collapsed look, and widening the window cuts the groups off. The ribbon should follow such changes by itself and stay tall enough for its groups, full or collapsed.

The file's opening comment describes the present scheme: the pages get a fixed height on show, and fitGroups collapses groups from the right on every resize. Both moments concern the window, and neither concerns the content. A group's size depends on its caption, its buttons' texts, their icons and the font, and these can change while the window stays exactly as wide as it was.

The content really does change at run time. setCaption is the setter behind a Qt property, and the interface-language files probably use it as they use the ribbon's tab captions. addButton connects to QAction::changed precisely so that a button follows a new action text. Both update the labels correctly, but neither tells anyone that the row's width is now different.

Take a ribbon 600 pixels wide with two groups of 300 and 280 pixels and 6 pixels of separators. The total is 586, so both groups are shown in full. If a new text makes the second group 310 pixels wide, the total is 616. At present nothing collapses, and the row scrolls sideways until somebody drags the window edge. With the new behaviour the second group collapses as soon as the event loop turns. If its collapsed form is 60 pixels wide, the total is 366.

The height has a separate cause. showEvent asks the row for its sizeHint, and a Qt layout leaves hidden widgets out of that hint. Qt delivers a pending resize event before the show event, so in a narrow window the groups may already be collapsed when showEvent measures them. The hint then describes only the collapsed buttons, and setFixedHeight freezes that number.

With assumed sizes, let a group have a body 66 pixels high, a collapsed button of 54, a caption of 15 and a top margin of 2, and let the scroll bar take 12. If every group is collapsed on show, the present code fixes 2 + 54 + 15 + 12 = 83 pixels. Once the window is widened, the full group needs 95, so 12 pixels are missing. The new measure takes the larger of 66 and 54, and therefore gives 95 from the start.

I measure each group through its layout instead of its current hint. The caption is the last item, and the items before it share one slot in which only one is visible. groupHeight asks each of those widgets for its own sizeHint, which also works for a hidden widget. An alternative is to expand all groups, measure the row and collapse them again. That would be tolerable in showEvent, but changing visibility schedules another relayout, so doing it in answer to a relayout would never settle.

To notice content changes, I use the event that Qt itself sends when a widget must be laid out again, QEvent::LayoutRequest. A small event filter on each tab's row calls back into the ribbon when that event arrives. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the ribbon's public interface stays as it is. The filter returns false, so the scroll area and the row still handle the event as they do now.

Waiting for Qt's own LayoutRequest is not enough, however. A layout passes a change up to its parent only while its widget is visible. A text that changes inside a collapsed group, or on a tab that is not the current one, would therefore often never reach the row. For that reason setCaption and the QAction::changed handler post a LayoutRequest to the row explicitly. addButton posts one as well, because a new button also changes the group's width.

Posting has two advantages over calling the fit directly. A RibbonGroup does not need to know about the Ribbon, since it only addresses its parent widget. In addition, Qt merges a LayoutRequest with one already waiting for the same widget, so a language switch that renames many buttons on one tab leads to very few fits. It also means that addButton can ask before it has placed the button, because the event is delivered only later.

I have to make sure that this cannot loop. Fitting may change visibility, and that causes another LayoutRequest. On the second pass setCollapsed finds each state unchanged, and setFixedHeight with the same value does nothing, so the chain ends. For the same reason fixPageHeight must not invalidate the row's layout, because that could post a new request each time. The invalidate call stays in showEvent, which runs only on a show.

QAction::changed also fires when an action is merely enabled or disabled, so some fits will find nothing to do. I accept that. The work consists of adding up size hints for a handful of groups, and the button takes the icon text and then the full text on every such signal anyway, which already triggers a relayout for many captions.

While the ribbon is hidden, its width is not meaningful, and fitting to it could collapse groups for no reason. The callback therefore returns early unless the ribbon is visible. To cover changes made in the meantime, showEvent now calls fitGroups after fixing the height. This also means that the first fit on screen uses sizes taken after the style has polished the row.

One small visible effect follows from the new height rule. If every group on every page has a body lower than its collapsed button, the pages become a little taller than before, since they now reserve room for that button. I think this is right, because otherwise the collapsed button itself would be cut off in a narrow window. Where a body is at least as high as the collapsed button, a ribbon shown in full keeps the height it has today.

A test should show the ribbon at a width where all groups just fit, lengthen an action's text, process events and check that the last group is collapsed; restoring the text should expand it again. The same check on a tab that is not current covers the explicit request. A second test should show the ribbon so narrow that every group collapses, widen it, and check that the pages are at least as high as a full group plus the scroll bar. The tests should derive their widths from expandedWidth and collapsedWidth, because pixel sizes depend on the style and the font.

@@ -3,13 +3,15 @@
  * a stack of pages in which each tab's page is a sideways-scrolling row of RibbonGroup widgets
  * with a line between neighbours. Each group places its buttons on a grid three rows high, and a
  * large button spans a whole column. addTab must create a tab's page before addGroup uses that
- * index, because addGroup casts the page to a scroll area. On show the pages are fixed to the
- * tallest row's height, and on every resize fitGroups collapses groups from the right into a
- * single menu button until the row fits the width.
+ * index, because addGroup casts the page to a scroll area. The pages are fixed to the height of
+ * the tallest group, full or collapsed, and fitGroups collapses groups from the right into a
+ * single menu button until the row fits the width. Both happen on show and whenever a row is laid
+ * out anew, for example after a caption changed; a resize only fits the groups.
  */
 #include "shell/ribbon.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -29,6 +33,59 @@
 namespace {
 // Small buttons stack this many to a column; a large button spans all the rows of its column.
 constexpr int kRowsPerColumn = 3;
+
+// Calls `refit` whenever the watched row is asked to lay itself out again. The event itself goes
+// on to the row and its scroll area.
+class RowWatcher : public QObject {
+public:
+  RowWatcher(std::function<void()> refit, QObject *parent) : QObject(parent), m_refit(std::move(refit)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest)
+      m_refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_refit;
+};
+
+// Tells the group's row that the group's size may have changed. Qt passes such news up by itself
+// only through visible widgets, which leaves out collapsed groups and the tabs not on top. Qt
+// merges requests still waiting for the same row, so renaming many buttons costs little.
+void requestFit(const RibbonGroup *group) {
+  if (QWidget *row = group->parentWidget())
+    QCoreApplication::postEvent(row, new QEvent(QEvent::LayoutRequest));
+}
+
+// The height a group needs whether it is collapsed or not. The caption is the last item of the
+// group's layout; the items above it share one slot, so the tallest of them counts. The widgets
+// are asked directly because a layout leaves hidden ones out of its own hint.
+int groupHeight(const RibbonGroup *group) {
+  const QLayout *layout = group->layout();
+  const QMargins m = layout->contentsMargins();
+  const int last = layout->count() - 1;
+  int slot = 0;
+  for (int i = 0; i < last; ++i)
+    slot = std::max(slot, layout->itemAt(i)->widget()->sizeHint().height());
+  return m.top() + slot + layout->itemAt(last)->widget()->sizeHint().height() + m.bottom();
+}
+
+// Fixes the stack to its tallest group plus room for the sideways scroll bar, so the ribbon's
+// height is the same for every tab. It must not invalidate any layout: it runs in answer to layout
+// requests and would cause the next one.
+void fixPageHeight(QStackedWidget *pages) {
+  int height = 0;
+  for (int i = 0; i < pages->count(); ++i) {
+    auto *scroll = static_cast<QScrollArea *>(pages->widget(i));
+    int rowHeight = 0;
+    for (const RibbonGroup *group : scroll->widget()->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly))
+      rowHeight = std::max(rowHeight, groupHeight(group));
+    // With a tallest group of 90 px and a 12 px scroll bar this gives 102.
+    height = std::max(height, rowHeight + scroll->horizontalScrollBar()->sizeHint().height());
+  }
+  pages->setFixedHeight(height);
+}
 }
 
 // The body grid and the collapsed button share the same stretching slot with only one of them
@@ -95,6 +152,7 @@
   // The button a narrow window shows for the group bears its caption too.
   m_caption->setText(caption);
   m_collapsedButton->setText(caption);
+  requestFit(this);
 }
 
 QStringList Ribbon::tabCaptions() const {
@@ -119,7 +177,12 @@
   // is shown as written, and again whenever the action changes (the button takes the icon text
   // first, then this).
   button->setText(action->text());
-  connect(action, &QAction::changed, button, [button, action] { button->setText(action->text()); });
+  connect(action, &QAction::changed, button, [this, button, action] {
+    button->setText(action->text());
+    requestFit(this);
+  });
+  // Delivered from the event loop, when the button has its place in the grid.
+  requestFit(this);
   m_actions.append(action);
   m_collapsedButton->menu()->addAction(action);
   if (m_collapsedButton->icon().isNull())
@@ -219,6 +282,14 @@
   rowLayout->setSpacing(0);
   rowLayout->addStretch(1);
   scroll->setWidget(row);
+  // A hidden ribbon has no meaningful width to fit to; showEvent catches up on what changed
+  // meanwhile. A second pass changes nothing, so the requests caused by collapsing die out.
+  row->installEventFilter(new RowWatcher([this] {
+    if (!isVisible())
+      return;
+    fixPageHeight(m_pages);
+    fitGroups();
+  }, row));
   m_pages->addWidget(scroll);
   const bool first = m_tabs->count() == 0;
   m_tabs->addTab(caption);
@@ -253,19 +324,17 @@
 }
 
 void Ribbon::showEvent(QShowEvent *event) {
-  // The group row keeps its full height (three buttons and the captions, plus room for the
-  // sideways scroll bar); the pages below take what is left of the window.
-  int height = 0;
+  // Sizes are final only once the style has polished the buttons.
   for (int i = 0; i < m_pages->count(); ++i) {
-    auto *scroll = static_cast<QScrollArea *>(m_pages->widget(i));
-    // Sizes are final only once the style has polished the buttons.
-    scroll->widget()->ensurePolished();
-    scroll->widget()->layout()->invalidate();
-    // With a row hinting 90 px and a 12 px scroll bar this gives 102; fixing that on the stack
-    // keeps the ribbon's height the same for every tab.
-    height = std::max(height, scroll->widget()->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
-  }
-  m_pages->setFixedHeight(height);
+    QWidget *row = static_cast<QScrollArea *>(m_pages->widget(i))->widget();
+    row->ensurePolished();
+    row->layout()->invalidate();
+  }
+  // The group row keeps its full height even if a narrow window has already collapsed the groups;
+  // the pages below take what is left of the window.
+  fixPageHeight(m_pages);
+  // Texts may have changed while the ribbon was hidden, without any resize to follow.
+  fitGroups();
   QWidget::showEvent(event);
 }
 
